Messages that quote a text or a path escape control characters only below 0x20 and at 0x7F. A zero-width space, a soft hyphen, a line separator, a control from U+0080 to U+009F or half of a surrogate pair goes into the message raw, so the reader sees empty quotes or a broken sign. Please show these as readable hexadecimal escapes too, in excerpts and in quoted paths. Shortening a long text or path must also stop splitting a surrogate pair, even if the quoted part gets one code unit shorter. Ordinary characters and today's escapes must stay as they are.

The purpose of appendShown is that a message quotes a text in a form the user can read. Today it recognises a line feed, a carriage return, a tab, anything below 0x20, and 0x7F. Everything else falls through to the last branch, which copies the QChar unchanged. That is right for letters and digits, but it also lets through characters that have no visible form of their own.

The gap hurts most when the quoted text is the very character being complained about. The session code passes one offending character, or both halves of a pair, to quotedExcerpt. If that character is U+200B, a zero-width space, the message has «» with nothing to see between the marks. The user is told that something is wrong with a character and cannot find out which one it is.

There is a second cause of unreadable output in the same lines. appendShown takes one QChar, which is a UTF-16 code unit, and excerpt simply stops after kExcerptLength of them. A character outside the basic plane takes two units, so the cut can fall between them. quotedPath has the same weakness at both of its cuts, because it takes left and right halves of kMaxPath / 2 units without looking at what stands at the border.

These two matters belong together. Once half of a surrogate pair is shown as an escape, a careless cut would print an escape for a half that is perfectly sound in the source text. The message would then report damage that the shortening itself has caused. So the cuts have to respect pairs as soon as lone halves become visible.

To decide what to escape, I use the Unicode category that QChar already provides, rather than a handwritten list of code points. Other_Control covers the present range and adds U+0080 to U+009F. Other_Format covers U+200B, U+FEFF and the soft hyphen U+00AD. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which can break a line in a message just as a line feed can. Other_Surrogate covers a half without its partner. A list would be longer, and somebody would have to maintain it.

I considered QChar::isPrint and decided against it. It also rejects private-use and unassigned code points, and the second group depends on the Unicode tables of the Qt version in use. A new emoji would then be escaped on one build and shown on another. Blanks such as U+2003 stay as they are, because they do take up room on the line, and so does the no-break space U+00A0.

The escape keeps the \x form with two digits for code points up to 0xFF, so 0x1B still gives \x1b, and the soft hyphen becomes \xad. Above that I use \u with four digits, and \U with eight digits for format characters outside the basic plane, which is the notation C++ programmers know. A literal backslash stays single, as it does now, because doubling it would spoil every Windows path. A text that really contains the characters of an escape therefore looks like one, but that is already so for \n.

Categories outside the basic plane can only be judged on the whole code point, so appendShown has to walk a text instead of receiving single units. I let it take a QStringView and advance by two units where a high surrogate is followed by a low one, and by one unit otherwise. Both callers hand over a view anyway, so the loop in excerpt and the lambda in quotedPath become unnecessary. An ordinary pair is copied as the same two units, so an emoji looks exactly as before.

Take the text U+200B on its own. At present quotedExcerpt copies it raw, and the result is «» with an unseen character inside; afterwards the result is «\u200b». Now take 39 Cyrillic letters followed by U+1F600, which makes 41 code units. At present excerpt copies the 39 letters and the high surrogate 0xD83D, then adds the ellipsis. Afterwards the check at index 39 finds a pair, the length drops to 39, and the result is the 39 letters and the ellipsis.

The borders need care. An empty text gives a length of 0, so the check is made at index -1 and must answer false instead of reading there. A text of 40 units or fewer is not cut at all, and the check at its last index finds no following unit, so its length stays the same. In a long path, the head loses one unit when a pair occupies indices 79 and 80, and the tail loses one when it would begin with the low half of a pair. excerptBytes needs no such check, because cp1251 holds no character outside the basic plane, but its comment should say so.

hasControlCharacter must keep its narrow range. Its header promises U+0000 to U+001F and U+007F, and the history and versions dialogs choose between the plain and the escaped form of a name by it. Widening it would change those dialogs without anyone having asked for it. Since the two sets now differ, a short comment there should say that this is intended. One cost remains: an emoji joined with U+200D is shown in parts with \u200d between them. I accept that, because a path or a name containing a joiner is then quoted truthfully.

Tests should pin U+200B, U+00AD, U+0085 and U+2028 to their escapes, a lone 0xD83D to \ud83d, and a complete pair to itself. They should also cover a pair on the fortieth unit of an excerpt, and pairs across both cuts of a path over 160 units. The old results for \n, \r, \t, 0x1B and 0x7F belong beside them. An excerpt made up only of format characters can grow to 240 characters plus the ellipsis, where 40 plain control characters give 160 today; that is still short enough for a message.

@@ -1,7 +1,8 @@
 /*
  * Turns texts, bytes and paths into short one-line forms for messages, and counts into Russian
- * words. appendShown escapes each character the same way for every caller. Long texts are cut at
- * kExcerptLength with an ellipsis, and paths are quoted in «» and cut in the middle.
+ * words. appendShown escapes each character the same way for every caller, both the controls and
+ * the characters that would not be seen. Long texts are cut at kExcerptLength with an ellipsis,
+ * and paths are quoted in «» and cut in the middle. No cut splits a surrogate pair.
  */
 #include "journal/excerpt.h"
 
@@ -9,21 +10,60 @@
 
 namespace {
 
-void appendShown(QString &out, QChar ch)
+// True when the code units at i and i + 1 form a surrogate pair, that is, one character.
+bool isPairAt(QStringView text, qsizetype i)
 {
-    const char16_t u = ch.unicode();
-    // Line breaks and tabs get their C escapes. Other control characters become \x and two hex
-    // digits, so 0x1B gives "\x1b". Every other character stays as it is.
-    if (u == u'\n')
-        out += QLatin1String("\\n");
-    else if (u == u'\r')
-        out += QLatin1String("\\r");
-    else if (u == u'\t')
-        out += QLatin1String("\\t");
-    else if (u < 0x20 || u == 0x7F)
-        out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+}
+
+// True for a character that a message would not show, or would show as a broken sign.
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, soft hyphen, byte order mark
+    case QChar::Other_Surrogate: // half of a pair
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendEscaped(QString &out, char32_t c)
+{
+    // Two hex digits after \x, four after \u or eight after \U, whichever the code point needs:
+    // 0x1B gives "\x1b" and U+200B gives "\u200b".
+    if (c <= 0xFF)
+        out += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+    else if (c <= 0xFFFF)
+        out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
     else
-        out += ch;
+        out += QStringLiteral("\\U%1").arg(unsigned(c), 8, 16, QLatin1Char('0'));
+}
+
+void appendShown(QString &out, QStringView text)
+{
+    // Line breaks and tabs get their C escapes, and other characters that need an escape get
+    // their code. Every other character stays as it is.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = isPairAt(text, i) ? 2 : 1;
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                      : char32_t(text[i].unicode());
+        if (c == U'\n')
+            out += QLatin1String("\\n");
+        else if (c == U'\r')
+            out += QLatin1String("\\r");
+        else if (c == U'\t')
+            out += QLatin1String("\\t");
+        else if (needsEscape(c))
+            appendEscaped(out, c);
+        else
+            out.append(text.sliced(i, units));
+        i += units;
+    }
 }
 
 } // namespace
@@ -31,10 +71,12 @@
 QString excerpt(QStringView text)
 {
     QString out;
-    const qsizetype n = std::min(text.size(), kExcerptLength);
+    qsizetype n = std::min(text.size(), kExcerptLength);
+    // A pair that the cut would split is left out whole.
+    if (isPairAt(text, n - 1))
+        --n;
     out.reserve(n + 8);
-    for (qsizetype i = 0; i < n; ++i)
-        appendShown(out, text[i]);
+    appendShown(out, text.left(n));
     if (text.size() > kExcerptLength)
         out += QStringLiteral("…");
     return out;
@@ -43,7 +85,8 @@
 QString excerptBytes(QByteArrayView bytes)
 {
     // Only the first kExcerptLength bytes are decoded. Since cp1251 maps one byte to one
-    // character, excerpt never sees the excess, so the ellipsis is added here.
+    // character, excerpt never sees the excess, so the ellipsis is added here. No cp1251 character
+    // takes a surrogate pair, so this cut cannot split one.
     const qsizetype n = std::min(bytes.size(), kExcerptLength);
     QString out = excerpt(Cp1251::decode(bytes.data(), n));
     if (bytes.size() > kExcerptLength)
@@ -60,24 +103,28 @@
 {
     constexpr qsizetype kMaxPath = 160;
     QString out = QStringLiteral("«");
-    auto append = [&out](QStringView part) {
-        for (QChar ch : part)
-            appendShown(out, ch);
-    };
-    // A path over 160 characters keeps its first and last 80, joined by an ellipsis, so the start
-    // of the folder and the file name both stay visible.
+    // A path over 160 code units keeps its first and last 80, joined by an ellipsis, so the start
+    // of the folder and the file name both stay visible. Either part is one unit shorter where it
+    // would otherwise split a surrogate pair.
     if (path.size() <= kMaxPath) {
-        append(path);
+        appendShown(out, path);
     } else {
-        append(path.left(kMaxPath / 2));
+        qsizetype head = kMaxPath / 2;
+        if (isPairAt(path, head - 1))
+            --head;
+        qsizetype tail = kMaxPath / 2;
+        if (isPairAt(path, path.size() - tail - 1))
+            --tail;
+        appendShown(out, path.left(head));
         out += QStringLiteral("…");
-        append(path.right(kMaxPath / 2));
+        appendShown(out, path.right(tail));
     }
     return out + QStringLiteral("»");
 }
 
 bool hasControlCharacter(QStringView text)
 {
+    // Deliberately narrower than needsEscape: callers rely on exactly this range.
     for (QChar ch : text)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             return true;
